In CameraFrameWorker, the worker loop unlocks and relocks mutex_ by hand around conversion, so a reader has to trace the calls to know which statements run under the lock. Taking a frame or a spare buffer out of its container is likewise spelled as a move followed by a separate pop, in three places. Make the locked parts of the loop evident from its structure, and make taking an element out read as one step. Frame order, the dropped and damaged counts, buffer reuse and what stop() can rely on must stay as they are.

The worker loop in run() constructs one std::unique_lock before the for loop and keeps it for the life of the thread. Inside the loop it waits on wake_, takes a frame, sets converting_, and calls lock.unlock(). After the conversion and the handler it calls lock.lock(), updates the state and goes round again still holding the mutex. This is correct, but whether a given statement is protected depends on which of the two calls came last, and nothing in the indentation says so.

That matters here because the two sides have opposite needs. The conversion and onFrame_ have to run without the mutex, as the comment in run() says, while damaged_, spare_ and converting_ have to be touched with it. A later early exit placed between the unlock and the relock, such as a continue for a damaged frame, would go back to wake_.wait with an unlocked lock, which breaks that function's precondition. The present lines contain no such exit, but the shape invites it.

The second awkwardness is the move-then-pop pair. submit uses it for the last buffer in spare_ and again for the oldest frame in waiting_, and run() uses it for the next frame. In each case the first statement leaves a moved-from element in the container, and the second has to follow or that empty element will be taken later as if it were real. The standard containers return nothing from pop_front and pop_back, so the pair is unavoidable somewhere, but it does not have to be repeated at each use.

For the lock I use two brace blocks inside the loop, each with its own guard. The first holds a std::unique_lock, because the condition variable needs one, and covers the wait, the quitting_ check, the removal of the frame and converting_ = true. The second holds a std::lock_guard and covers the bookkeeping after conversion. submit already limits its locking with blocks like these, so the loop ends up in the same style. The frame is declared just before the first block, since the conversion between the two blocks needs it. Frame has defaults for its members, so an empty one costs almost nothing.

I considered splitting the loop into private member functions, but that needs declarations in the class, which is more than this cleanup deserves. Lambdas returning an optional frame would work too, but they add control flow to hide a few statements. A guard that unlocks in its constructor and relocks in its destructor would keep the single outer lock, and the reader would still have to reason about inverted ownership.

For the containers I add two small templates in an unnamed namespace, takeFront for a std::deque and takeBack for a std::vector. Each moves the element into a local, pops, and returns the local. Both require a non-empty container, and the call sites ensure that: submit checks spare_.empty() before taking a buffer, the drop happens only when waiting_ holds at least kMaxWaiting frames, and the loop takes a frame only after the wait has ended with quitting_ false, which means waiting_ is not empty.

Take kMaxWaiting, which is 4, and a queue holding frames stamped 0, 1, 2 and 3 when frame 4 arrives. Today the bytes of frame 0 are moved into spare_, the front is popped, dropped_ rises by one and frame 4 is appended, leaving 1, 2, 3 and 4. With takeFront, the removed frame is a temporary whose bytes member is moved into spare_, so the buffer is still recycled without a copy, and the count and the remaining frames are the same. For a damaged frame, converted is false in both forms, so damaged_ rises by one, the buffer is offered to spare_ and converting_ is cleared.

One timing detail does change. Today the mutex stays held from idle_.notify_all() until the next frame has been taken or the wait releases it. With separate blocks it is free for a moment between those points, so another thread can run while frames are queued and converting_ is false. That state is consistent, because removing a frame and setting converting_ still happen in one critical section: a thread holding the mutex never finds a frame that is neither queued nor marked as converting. stop(), which waits for converting_ to clear, therefore keeps its guarantee, and it may even get in sooner.

There is a small gain at the end of an iteration as well. When spare_ already holds five buffers, the bytes stay in the frame and are freed when it goes out of scope. At present that happens with the outer lock held, and afterwards it happens once the second block has released the mutex. I keep notify_all inside the block so that the flag and the wake-up stay together.

No result changes, so I do not see a need for new expectations. The existing conversion tests already check the damaged and dropped counts and the number of frames waiting, and those are the values a mistake here would disturb. If I wanted one more check, it would be that no handler runs after stop() returns while a frame was being converted, since that depends on converting_ being set in the same block that removes the frame.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace qev {
+
+namespace {
+
+// Moves the first element out of `queue` and removes it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Moves the last element out of `items` and removes it. The vector must not be empty.
+template <typename T>
+T takeBack(std::vector<T>& items) {
+    T back = std::move(items.back());
+    items.pop_back();
+    return back;
+}
+
+}  // namespace
 
 CameraFrameWorker::CameraFrameWorker(CameraStream::FrameHandler onFrame)
     : onFrame_(std::move(onFrame)), thread_([this] { run(); }) {}
@@ -33,10 +53,7 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        if (!spare_.empty()) bytes = takeBack(spare_);
     }
     // The copy happens outside the lock, so the worker is never held up by it.
     bytes.resize(size);
@@ -46,8 +63,7 @@
         if (int(waiting_.size()) >= kMaxWaiting) {
             // The oldest frame makes room, so the newest is kept; its buffer is kept in spare_ for
             // reuse.
-            spare_.push_back(std::move(waiting_.front().bytes));
-            waiting_.pop_front();
+            spare_.push_back(takeFront(waiting_).bytes);
             ++dropped_;
         }
         waiting_.push_back({layout, std::move(bytes), timing});
@@ -80,17 +96,18 @@
 
 void CameraFrameWorker::run() {
     pthread_setname_np(pthread_self(), "qev.camera.deco");
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quitting_ || !waiting_.empty(); });
-        // quitting_ wins over queued frames.
-        if (quitting_) return;
-        Frame frame = std::move(waiting_.front());
-        waiting_.pop_front();
-        converting_ = true;
-        // Unlocked during conversion and the handler, so submit is never blocked and onFrame may
-        // wait.
-        lock.unlock();
+        Frame frame;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return quitting_ || !waiting_.empty(); });
+            // quitting_ wins over queued frames.
+            if (quitting_) return;
+            frame = takeFront(waiting_);
+            converting_ = true;
+        }
+        // mutex_ is free during conversion and the handler, so submit is never blocked and onFrame
+        // may wait.
         const Layout& l = frame.layout;
         PixelBufferRef pixels = converter_.convert(l.pixelFormat, l.width, l.height, frame.bytes.data(),
                                                    frame.bytes.size(), l.bytesPerLine, nullptr);
@@ -99,13 +116,15 @@
         if (converted && onFrame_) {
             if (auto sample = VideoSample::make(std::move(pixels), {frame.timing})) onFrame_(std::move(sample));
         }
-        lock.lock();
-        if (!converted) ++damaged_;
-        // At most kMaxWaiting + 1 spare buffers are kept; any more are freed.
-        if (spare_.size() < size_t(kMaxWaiting) + 1) spare_.push_back(std::move(frame.bytes));
-        converting_ = false;
-        // Wakes stop(), which waits for converting_ to clear.
-        idle_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            if (!converted) ++damaged_;
+            // At most kMaxWaiting + 1 spare buffers are kept; any more are freed.
+            if (spare_.size() < size_t(kMaxWaiting) + 1) spare_.push_back(std::move(frame.bytes));
+            converting_ = false;
+            // Wakes stop(), which waits for converting_ to clear.
+            idle_.notify_all();
+        }
     }
 }
 
